The tests of Warning_Message make one report per child process, and the line that answers a wait always holds text. The end of input during the wait is checked for kind S only. The converter can report several problems in one run, so the tests should also cover reports that follow one another on the same input: S and E take one line each, a bare Enter is enough, and W takes none. They should also check that the run ends inside the wait of an E report, and inside a wait that comes after an earlier S or W report, with the exact output up to that point.

The helper `report` takes one kind and one keyword, calls Warning_Message once in the child, and then reads one more line, which it writes back after "next: ". This shows how much input a single report consumes. It cannot show what a second report in the same process does, because there is no way to ask for one. Yet that is the ordinary situation for the program: a stage with several illegal lines makes one report for each of them, and they all read from the same standard input.

The answers the tests type are also narrow. The loop over the kinds always sends "typed before Enter" followed by "second", so a waiting kind takes a line that holds text. The prompt, however, asks the user to press Enter, and the usual answer is therefore an empty line. A wait that skipped empty lines and took the next one with text would satisfy the present loop, although it would swallow input that belongs to someone else. The default input of `report` is a bare line feed, but both callers pass their own input, so that default tests nothing.

The end-of-input test has a similar gap. It calls `report("S", " ", "")` and expects status 2, the text up to the prompt, and "End of file" on standard error. Kind E waits as well, but nothing there checks what happens when its wait meets the end of the input. Nor does anything check that a complete earlier report is still in the output when a later wait ends the process. That output matters, because it is what tells the user which problems came first.

I let `report` take a list of calls, each holding a kind and a keyword, and make them in order inside one child. The final read stays after the last call, so it still reveals the first line that the reports left over. The alternative is a second helper beside the present one, but the two would share the lambda, the closing read and the flush, and a single report is simply a list of one. The loop over the kinds then passes a list with one element and keeps its input and its expectations. I drop the default input, since it has no user and would lead a waiting kind straight into an end of input at the "next: " read.

For the expected text I define three pieces next to the helper: the S message and the E message, each with its frames and the prompt, and the W message with its frames only. They deliberately stop before `logged`. When the input ends during the wait, the logged lines never come, so the same piece serves both a report that completes, with `logged` added, and one that is interrupted, without it.

The first new case makes an S, a W and an E report on the input "\ntyped before Enter\nthird\n". S takes the empty line, W takes nothing, E takes the text, and the child writes "next: third" and ends with status 0. The three texts must appear in that order, each followed by `logged`. With the present helper I can only make the S report on this input, which would give "next: typed before Enter" and say nothing about W or E afterwards. If S skipped the empty line, or if W took a line, the later reads would run out of input and the status would be 2, so either mistake is caught.

The end-of-input test becomes a small table. S alone on empty input stays as it is, and E alone joins it. S followed by E on the input "\n" puts the end at the second wait: the first report is complete, including `logged`, and the output stops after the prompt of the E report. W followed by S on empty input shows that W finishes without any input, because its `logged` lines must be there before the S message starts. If W waited, the output would stop right after its closing frame.

Each row keeps all four checks of the present test: the status, the whole standard output, "End of file" somewhere in standard error, and the ending "Error termination.\r\n". The comment about the missing logged lines has to become more precise, because an earlier report in the same child does write them; only the interrupted one does not. I attach the expected text to the status check, so that a failure there also identifies its row.

I leave out a last line without a line feed. The description of read_console_line calls the end of input before a line an error, but it does not settle what a partial line counts as, and a test should not decide that in passing. Nothing in the reporter has to change. The test needs the vector header, and its opening comment should say that one child can make several reports sharing one input.

@@ -2,13 +2,15 @@
  * Runs the console report in a child process with scripted input and compares the whole output,
  * line ends included, with text put together from a few shared pieces. The child is needed because
  * the report can wait for Enter and can end the process. The first letter of the kind picks the
- * message and decides whether there is a wait.
+ * message and decides whether there is a wait. One child can make several reports in a row, which
+ * then share its input.
  */
 #include "console/Warning_Message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Child_Process.hpp"
 #include "record/Record_Units.hpp"
@@ -25,10 +27,23 @@
     " \x1b[31m    Close the Program and Check Input Files or Press Enter to Continue.\x1b[0m\r\n";
 const std::string logged = "ERROR OCCUR!\r\nERROR OCCUR!\r\n";
 
-Child_Result report(const std::string& kind, const std::string& keyword, const std::string& input = "\n") {
+// What S, E about "*Element" and W about "*Node" write before the logged lines.
+const std::string error_text = frame + "        An error occurred.\r\n" + frame + prompt;
+const std::string keyword_text = frame + "        ERROR :: Keyword **Element Wrong!\r\n" + frame + prompt;
+const std::string warning_text = frame + "        Warning :: Keyword **Node Wrong!\r\n" + frame;
+
+struct Call {
+    std::string kind;
+    std::string keyword;
+};
+
+// Makes the reports in order in one child.
+Child_Result report(const std::vector<Call>& calls, const std::string& input) {
     return run_in_child(
         [&] {
-            Warning_Message(kind, keyword);
+            for (const auto& call : calls) {
+                Warning_Message(call.kind, call.keyword);
+            }
             // What the caller reads next starts on the line after the one the pause took.
             record::write_record(record::unit_stdout, "next: " + record::read_console_line());
             std::string reason;
@@ -64,19 +79,43 @@
         // A kind that waits uses up the first input line, so the child then reads "second"; the
         // others leave that first line to be read.
         bool waits = c.kind[0] == 'S' || c.kind[0] == 'E';
-        auto result = report(c.kind, c.keyword, "typed before Enter\nsecond\n");
+        auto result = report({{c.kind, c.keyword}}, "typed before Enter\nsecond\n");
         EXPECT_EQ(result.status, 0) << c.kind;
         EXPECT_EQ(result.out, c.expected + (waits ? "next: second\r\n" : "next: typed before Enter\r\n")) << c.kind;
     }
 }
 
+TEST(Warning_Message, ReportsInARow) {
+    // S takes the bare Enter, W nothing and E the line with text, so "third" is left to be read.
+    auto result = report({{"S", " "}, {"W", "*Node"}, {"E", "*Element"}}, "\ntyped before Enter\nthird\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              error_text + logged + warning_text + logged + keyword_text + logged + "next: third\r\n");
+}
+
 TEST(Warning_Message, EndOfInputDuringTheWait) {
-    auto result = report("S", " ", "");
-    EXPECT_EQ(result.status, 2);
-    // The process ends inside the wait, so neither the logged lines nor "next:" follow the prompt.
-    EXPECT_EQ(result.out, frame + "        An error occurred.\r\n" + frame + prompt);
-    EXPECT_NE(result.err.find("End of file"), std::string::npos);
-    EXPECT_TRUE(result.err.ends_with("Error termination.\r\n"));
+    struct Case {
+        std::vector<Call> calls;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"S", " "}}, "", error_text},
+        {{{"E", "*Element"}}, "", keyword_text},
+        // The first report takes the only line, so the input ends at the second wait.
+        {{{"S", " "}, {"E", "*Element"}}, "\n", error_text + logged + keyword_text},
+        // W needs no input and is complete before S waits.
+        {{{"W", "*Node"}, {"S", " "}}, "", warning_text + logged + error_text},
+    };
+    for (const auto& c : cases) {
+        auto result = report(c.calls, c.input);
+        EXPECT_EQ(result.status, 2) << c.expected;
+        // The process ends inside the last report's wait, so neither that report's logged lines
+        // nor "next:" follow its prompt.
+        EXPECT_EQ(result.out, c.expected);
+        EXPECT_NE(result.err.find("End of file"), std::string::npos);
+        EXPECT_TRUE(result.err.ends_with("Error termination.\r\n"));
+    }
 }
 
 }  // namespace
